The pane tests only ever meet the Key files and Folder sections open, because `show()` unfolds both. Yet a user who has changed no setting starts with both folded, and then the header summary is all that tells what a section holds. Let a test choose which of the two sections start folded, with both open when it says nothing. Cover a folded Key files section, a folded Folder section and both folded: summaries stay right as files and cards change, nothing shows beneath the header, and a section left open keeps working.

The fixture's `show()` is the one place where these tests decide how the pane starts. It takes a card, writes two folds into a fresh settings file and builds the pane from that file. Both writes are fixed: `setFolded(false, ...)` for `keyFiles` and the same for `folder`. A test therefore has no way to start with either section closed, and the comment above `show()` promises exactly that, both panes open.

That leaves out the state a user sees first. `DetailPaneSettings` treats a section without a stored value as folded, with Time as the sole exception, so a fresh installation shows Key files and Folder as two headers with summaries. The summary is then the only information either section gives. If it were computed from the list under the header, or refreshed only while that list exists, a suite with open sections would still pass.

The smallest useful option is a second parameter of `show()` that names the sections to fold. I make it a `QList` of `DetailPaneSettings::Section`, empty by default. Calls of the form `show(card)` keep compiling and keep getting two open sections, so the existing tests need no change. A short alias, `Section`, keeps the new calls readable.

I prefer the enum list to a pair of booleans. `show(card, true, false)` says nothing about which section is folded, while `show(card, {Section::keyFiles})` reads as what it does. It also uses the type that `setFolded` already takes, so no translation between two vocabularies is needed.

The other obvious route is to open the pane as today and fold a section afterwards, by a click on its header or through the pane's settings. That would test the folding gesture as well, and a failure could come from either side. It would also start from a section whose list has already been built, which is a different case from one that starts closed. Writing the fold before the pane is built gives the plain starting state, and it stays on the path that `show()` already uses.

Inside `show()` the two writes become `folded.contains(Section::keyFiles)` and `folded.contains(Section::folder)`. For `show(card)` both expressions are false, which are the values written today. For `show(card, {Section::keyFiles})` the first is true and the second false, so Key files starts closed and Folder open. At present the second call does not compile, and the nearest one, `show(card)`, stores false for both.

I keep writing both settings even where the value matches the default. Skipping the write for a folded section would give the same pane today, but the test would then depend on what an unset section falls back to. An explicit value keeps these cases about folded sections and not about defaults.

What a folded section must look like is the same in every new case, so I put it into two small checks beside the section accessors. For Key files the summary must equal the expected text, `list()` and `hint()` must be null, and `isListFocused()` must be false. For Folder the summary must match, and `list()` and `message()` must be null. The section classes document those accessors as null while the pane is closed, so the checks hold the program to its stated contract. Each check opens a `SCOPED_TRACE` with the summary, because several calls share the same lines and a failure should say which one it was.

The first case folds Key files alone. With three files on disk and no key file, the summary is "None" and there is no hint, although an open section would have one at that point. Adding `a.md` through the model must turn the summary into "1 file". The open Folder section then has three rows and marks `a.md`, and a click on the row of `b.md` adds a second key file. The folded header must follow to "2 files", and the database must hold `a.md` and `b.md`. This shows that an add from one section reaches the summary of the other while that other is closed.

The second case folds Folder alone and walks through its summaries. A folder with `a.md`, `b.md` and `sub` gives "3 items", and a folder with one file gives "1 item", where the singular matters. An empty folder gives "Empty", and a folder removed from disk before its card is selected gives "Unreadable". The last two matter most when folded, since the sentence that explains them is part of what is hidden.

Those steps change the card in the same pane, so they also pin down that a fold belongs to the pane and not to the card. A section that reopened on a new selection would fail the null checks. Before the first switch, the case adds `b.md` and double-clicks its row in the open Key files list, which must record exactly one open of that file. After the switch to the card without key files, the open section must have its hint again.

The third case folds both, which is the fresh-installation state. It adds `a.md` and removes it again through the model, so the Key files summary goes from "None" to "1 file" and back to "None", while Folder stays at "2 items". It also checks that the stored names are empty and that the file is still on disk. Going back down matters because a summary that only follows additions would pass the first case.

The same case then creates `c.md` and refreshes the model, which must give "3 items". I place this step last on purpose. A new file in a watched folder probably triggers a re-read of its own, and I do not want that running beside the add and the removal. After awaiting the refresh I also wait until the model has three entries, so the result does not depend on which of the two reads finishes first.

The comments need care as well. The description at the top of the file says that `show()` builds the pane, and it should now say that the sections are open unless a test asks otherwise. The comment above `show()` needs the same correction. No other file is involved, since the section type, the settings and the accessors used by the checks are already declared.

@@ -2,9 +2,10 @@
  * Tests the Key files and Folder sections of the detail pane as a user meets them: mouse and key
  * events go to the two lists, and the outcome is read from the pane's model, the section texts,
  * the database or the recorded opens and reveals. A test first puts files on disk and makes a
- * card, then show() loads the board, selects the card and builds the pane. Adds, removals and
- * reloads finish in the event loop, so the tests wait for the state they expect, and look a list
- * up again where a reload or another card may have replaced it.
+ * card, then show() loads the board, selects the card and builds the pane, with both sections open
+ * unless the test names one to start folded. Adds, removals and reloads finish in the event loop,
+ * so the tests wait for the state they expect, and look a list up again where a reload or another
+ * card may have replaced it.
  */
 #include "support/BoardModelFixture.h"
 
@@ -72,8 +73,10 @@
         return card;
     }
 
-    // The pane for the card with the Key files and Folder panes open, once its load is done.
-    CardDetailView& show(const Card& card) {
+    using Section = DetailPaneSettings::Section;
+    // The pane for the card, once its load is done. The Key files and Folder panes are open, except
+    // those named in folded.
+    CardDetailView& show(const Card& card, const QList<Section>& folded = {}) {
         // The board is loaded and the card selected before the pane is built, because the pane is
         // given no card and works from the model's selection.
         EXPECT_TRUE(load());
@@ -82,8 +85,9 @@
         // reach the pane through the second.
         const QString settingsPath = makeTempDirectory() + u"/d.json"_qs;
         DetailPaneSettings settings{Defaults(settingsPath)};
-        settings.setFolded(false, DetailPaneSettings::Section::keyFiles);
-        settings.setFolded(false, DetailPaneSettings::Section::folder);
+        // Both are written in any case, so that no test rests on what an unset section falls back to.
+        settings.setFolded(folded.contains(Section::keyFiles), Section::keyFiles);
+        settings.setFolded(folded.contains(Section::folder), Section::folder);
         window = std::make_unique<QWidget>();
         window->resize(380, 760);
         pane.reset(new CardDetailView(
@@ -105,6 +109,21 @@
     // looked up on every call, not kept.
     ChecklistSection& keyFiles() { return *pane->findChild<ChecklistSection*>(QStringLiteral("keyFilesSection")); }
     FolderBrowserSection& folder() { return *pane->findChild<FolderBrowserSection*>(QStringLiteral("folderSection")); }
+    // A folded section keeps its header with the summary and has nothing under it: no list, and
+    // neither the hint nor the message an open one would show.
+    void expectKeyFilesFolded(const QString& summary) {
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_EQ(keyFiles().header()->summary(), summary);
+        EXPECT_EQ(keyFiles().list(), nullptr);
+        EXPECT_EQ(keyFiles().hint(), nullptr);
+        EXPECT_FALSE(keyFiles().isListFocused());
+    }
+    void expectFolderFolded(const QString& summary) {
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_EQ(folder().header()->summary(), summary);
+        EXPECT_EQ(folder().list(), nullptr);
+        EXPECT_EQ(folder().message(), nullptr);
+    }
     CardDetailModel& detail() { return pane->detail(); }
     FolderEntry entryNamed(const QString& name) {
         for (const FolderEntry& entry : detail().entries()) {
@@ -321,6 +340,29 @@
     EXPECT_EQ(keyFiles().header()->summary(), u"1 file"_qs);
 }
 
+TEST_F(KeyFilesAndFolderPaneTest, aFoldedKeyFilesSectionCountsWhatTheOpenFolderSectionAdds) {
+    const Card card = addCardWithFolder(u"Acme"_qs, {u"a.md"_qs, u"b.md"_qs, u"c.md"_qs});
+    show(card, {Section::keyFiles});
+    // Without key files an open section has its hint; a folded one has not even that.
+    expectKeyFilesFolded(u"None"_qs);
+    addKeyFile(u"a.md"_qs);
+    expectKeyFilesFolded(u"1 file"_qs);
+
+    // The Folder section is open: it marks the key file, and a click on another row still adds.
+    FolderEntryList* list = folder().list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    scrollTo(list);
+    const int b = rowNamed(*list, u"b.md"_qs);
+    EXPECT_EQ(list->trailing(rowNamed(*list, u"a.md"_qs)), FolderEntryList::Trailing::keyFileMark);
+    QTest::mouseClick(list, Qt::LeftButton, {}, middleOf(*list, b));
+    ASSERT_TRUE(waitUntil([&] { return detail().items().size() == 2; }));
+    QApplication::processEvents();
+    EXPECT_EQ(list->trailing(b), FolderEntryList::Trailing::keyFileMark);
+    expectKeyFilesFolded(u"2 files"_qs);
+    EXPECT_EQ(storedKeyFileNames(card), (QStringList{u"a.md"_qs, u"b.md"_qs}));
+}
+
 TEST_F(KeyFilesAndFolderPaneTest, theFolderPaneSummarisesAndOrdersTheTopLevel) {
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
@@ -377,6 +419,38 @@
     screenshot(u"folder-unreadable"_qs, &folder());
 }
 
+TEST_F(KeyFilesAndFolderPaneTest, aFoldedFolderSectionSummarisesEachCardAndStaysFolded) {
+    const Card three = addCardWithFolder(u"Three"_qs, {u"a.md"_qs, u"b.md"_qs, u"sub/"_qs});
+    const Card one = addCardWithFolder(u"One"_qs, {u"only.md"_qs});
+    const Card empty = addCardWithFolder(u"Empty"_qs, {});
+    const Card gone = addCardWithFolder(u"Gone"_qs, {});
+    show(three, {Section::folder});
+    expectFolderFolded(u"3 items"_qs);
+
+    // The Key files section is open and works as ever.
+    addKeyFile(u"b.md"_qs);
+    ChecklistList* list = keyFiles().list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    doubleClick(list, middleOf(*list, 0));
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened.at(0).toLocalFile(), folderPath(u"Three"_qs) + u"/b.md"_qs);
+    expectFolderFolded(u"3 items"_qs);
+
+    // The fold belongs to the pane and not to the card, so another card does not open the section.
+    model->setSelectedCardID(one.id);
+    settle();
+    expectFolderFolded(u"1 item"_qs);
+    EXPECT_NE(keyFiles().hint(), nullptr) << "this card has no key files";
+    model->setSelectedCardID(empty.id);
+    settle();
+    expectFolderFolded(u"Empty"_qs);
+    ASSERT_TRUE(QDir(folderPath(u"Gone"_qs)).removeRecursively());
+    model->setSelectedCardID(gone.id);
+    settle();
+    expectFolderFolded(u"Unreadable"_qs);
+}
+
 TEST_F(KeyFilesAndFolderPaneTest, aFileNamedLikeAKeyFileShowsTheMarkAndAnotherOffersToBeAddedWhileHovered) {
     const Card card = addCardWithFolder(u"Acme"_qs, {u"notes.md"_qs, u"plan.md"_qs, u"sub/"_qs});
     show(card);
@@ -438,6 +512,34 @@
     EXPECT_EQ(storedKeyFileNames(card), QStringList{u"plan.md"_qs});
 }
 
+TEST_F(KeyFilesAndFolderPaneTest, withBothSectionsFoldedTheSummariesFollowAddsRemovalsAndNewFiles) {
+    const Card card = addCardWithFolder(u"Acme"_qs, {u"a.md"_qs, u"b.md"_qs});
+    show(card, {Section::keyFiles, Section::folder});
+    expectKeyFilesFolded(u"None"_qs);
+    expectFolderFolded(u"2 items"_qs);
+
+    addKeyFile(u"a.md"_qs);
+    expectKeyFilesFolded(u"1 file"_qs);
+    auto removing = detail().removeKeyFile(detail().items().at(0));
+    await(std::move(removing));
+    ASSERT_TRUE(detail().items().isEmpty());
+    QApplication::processEvents();
+    expectKeyFilesFolded(u"None"_qs);
+    expectFolderFolded(u"2 items"_qs);
+    EXPECT_TRUE(storedKeyFileNames(card).isEmpty());
+    EXPECT_TRUE(QFile::exists(folderPath(u"Acme"_qs) + u"/a.md"_qs)) << "the file stays on disk";
+
+    // The new file comes last, so that no re-read of the folder runs beside the add and removal.
+    QFile extra(folderPath(u"Acme"_qs) + u"/c.md"_qs);
+    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+    extra.close();
+    auto refreshing = detail().refresh();
+    await(std::move(refreshing));
+    ASSERT_TRUE(waitUntil([&] { return detail().entries().size() == 3; }));
+    QApplication::processEvents();
+    expectFolderFolded(u"3 items"_qs);
+}
+
 TEST_F(KeyFilesAndFolderPaneTest, thousandsOfEntriesPaintOnlyTheRowsThatShowAndHoverRepaintsTwoRows) {
     QStringList names;
     for (int i = 0; i < 2000; ++i)
